The rack spot tests check refused takes only in part. A take that returns FALSE but overwrites y can pass unnoticed, and so can one that changes another spot. The row shape test uses a rounded row as an index without checking it, so a spot before the foot spot corrupts memory or throws instead of naming the bad spot. Refused takes should be checked on both outputs and on every spot, successful takes on both coordinates, and a misplaced spot should give a readable failure while the remaining racks are still checked.

These tests pin down two things that matter when racking goes wrong: what a take does when there is no such spot, and which row each ball lands on. Both have gaps in how they handle a failure. If the rack code broke, some faults would pass and others would bring down the test program rather than describe themselves.

I start with the refused takes. After `TakeSpot(3, x, y)` succeeds, the test calls `TakeSpot` with 4 and with -1, then compares only `x` with the x of spot 3. `y` is never looked at, although the comment says a failed take writes nothing to x and y. The reference value is also weak, because `x` already holds spot 3's coordinate. Suppose `TakeSpot(4, ...)` wrongly clamped its index to 3, wrote that position and still returned FALSE. `x` would receive the value it already had, and the present check would pass.

The test for a list that was never built has the same weakness. It sets `x` and `y` to 7.0, but checks only `x` after the first refusal and neither output after the second one, on the rack of the cue ball alone. Both outputs also start from the same number. None of these places asks whether a refused take changed a spot's `bFree`, which would silently alter the rack for the next ball placed.

The header of the point list documents `TakeSpot` as returning FALSE with its outputs untouched when there is no spot i, so the stricter expectation is the existing contract and not a new demand. For `TakeNextSpot` the header promises FALSE when there is no spot 1. The present test already expects x to stay at 7.0 in that case, so expecting the same of y follows the test's own reading. A take that has no spot to give also has nothing to mark.

Repeating four or five expectations at every refusal would be easy to get wrong again, so I put them in one helper in the anonymous namespace, `ExpectRefused`. It copies the spots, calls the take with x at -7.0 and y at -8.0, and then checks the return value, both outputs and the `bFree` of each spot. The two values differ from each other and are negative, so they cannot match a position on the table. In the clamping example, x would become spot 3's coordinate instead of -7.0, and the message would say that a refused take wrote x. `TakeSpot` needs an index and `TakeNextSpot` does not, so the helper accepts a callable and works for both.

The `bFree` comparison has one limit. Spot 3 is already taken when index 4 is tried, so marking spot 3 again would not show there. The output check still catches a clamped write, and marking spot 0 or spot 2, the two still free, would show as a change. The helper compares the sizes before it indexes the current spots, so a list that shrank gives a failure and not a read past its end.

Successful takes get the missing half as well. The take of spot 3 now compares y with the stored spot. The take after `FreeAllButFirst` expects y to be 1.5, the apex position that the same test asserts right after building the 1 by 2 table. Without these checks, a take that left y at its old value would go unnoticed. On the list that was never built, I also try spot 0, since a list without spots has no cue spot either, and I check that marking and freeing leave the list empty.

The other gap is in the row count. The test rounds the distance from the foot spot in row steps and casts the result straight to `std::size_t`. If a spot lay one row before the foot spot, `std::lround` would give -1, the cast would give the largest `std::size_t`, and `nRow + 1` would wrap to 0. The resize would then keep the current size, and `++rows[nRow]` would write just before the start of the vector's storage. At two rows before, `nRow + 1` is itself enormous, and the resize throws a length error. Neither outcome says which spot is wrong.

I keep the rounded row signed and test it before it becomes an index. A row below 0, or not below `nCount`, reports the spot number, its y and the row. The upper bound is safe because a rack always has fewer rows than balls; sixteen balls make five rows, for example. I considered `ASSERT_GE`, but it would leave the test function and skip the remaining racks. Using `ADD_FAILURE` with `continue` reports every bad spot of the rack, and the later cases still run. The comparison with the expected row counts then fails too, because the misplaced ball is not counted, and that is still useful information.

For a correct rack nothing changes in the row test: the apex gives row 0, the index is the same number as before, and the counts come out the same. The new expectations rest on the documented behaviour of the takes, so they should hold for the program as it stands. The traces name the index or the kind of list, so a failure inside the shared helper can still be matched to the index or the list it concerns.

@@ -18,6 +18,22 @@
     // the way out and later tests see the usual table.
     ~CTableBoundsScope() { g_TableBounds = STableBounds(); }
 };
+
+/// Checks that `take`, called with two outputs, refuses: it returns FALSE, writes neither output
+/// and leaves every spot of `list` as free or taken as it was.
+template <class TTake> void ExpectRefused(const CPointList& list, TTake take)
+{
+    const std::vector<SRackSpot> before = list.GetSpots();
+    // Off the table and different from each other, so that a written position shows.
+    double x = -7.0;
+    double y = -8.0;
+    EXPECT_FALSE(take(x, y)) << "taken from a list of " << before.size() << " spots";
+    EXPECT_EQ(-7.0, x) << "a refused take wrote x";
+    EXPECT_EQ(-8.0, y) << "a refused take wrote y";
+    ASSERT_EQ(before.size(), list.GetSpots().size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i].bFree, list.GetSpots()[i].bFree) << "a refused take changed spot " << i;
+}
 } // namespace
 
 TEST_F(CPointListTest, EveryGameTypeGetsATouchingRackAndAJitteredCueSpot)
@@ -106,11 +122,18 @@
         std::vector<int> rows;
         for (std::size_t i = 1; i < list.GetSpots().size(); ++i)
         {
-            const auto nRow =
-                static_cast<std::size_t>(std::lround((list.GetSpots()[i].y - TABLE_LENGTH_M * 0.75) / dRowStep));
+            const double dY = list.GetSpots()[i].y;
+            const long nRow = std::lround((dY - TABLE_LENGTH_M * 0.75) / dRowStep);
+            // Only a row of the rack may index the counts; a rack has fewer rows than balls.
+            if (nRow < 0 || nRow >= c.nCount)
+            {
+                ADD_FAILURE() << "spot " << i << " at y " << dY << " lies on row " << nRow << ", outside the rack";
+                continue;
+            }
             // The count vector grows to hold the highest row seen so far.
-            rows.resize(std::max(rows.size(), nRow + 1));
-            ++rows[nRow];
+            const auto nIndex = static_cast<std::size_t>(nRow);
+            rows.resize(std::max(rows.size(), nIndex + 1));
+            ++rows[nIndex];
         }
         // For the cue ball alone, the loop starting at 1 never runs, so the list stays empty.
         EXPECT_EQ(c.rows, rows);
@@ -142,11 +165,14 @@
     // A successful take writes the spot's place and marks the spot as taken.
     EXPECT_TRUE(list.TakeSpot(3, x, y));
     EXPECT_EQ(list.GetSpots()[3].x, x);
+    EXPECT_EQ(list.GetSpots()[3].y, y);
     EXPECT_FALSE(list.GetSpots()[3].bFree);
-    // Four spots have indices 0 to 3, and a failed take writes nothing to x and y.
-    EXPECT_FALSE(list.TakeSpot(4, x, y)) << "no such spot";
-    EXPECT_FALSE(list.TakeSpot(-1, x, y));
-    EXPECT_EQ(list.GetSpots()[3].x, x) << "outputs untouched";
+    // Four spots have indices 0 to 3, so the indices just outside are refused.
+    for (const int i : {4, -1})
+    {
+        SCOPED_TRACE(testing::Message() << "no such spot: " << i);
+        ExpectRefused(list, [&list, i](double& dX, double& dY) { return list.TakeSpot(i, dX, dY); });
+    }
 
     list.FreeAllButFirst();
     EXPECT_TRUE(list.GetSpots()[1].bFree);
@@ -154,22 +180,28 @@
     // After freeing, the next spot taken is the apex at x 0.5, which is then marked as taken.
     EXPECT_TRUE(list.TakeNextSpot(x, y));
     EXPECT_EQ(0.5, x);
+    EXPECT_EQ(1.5, y);
     EXPECT_FALSE(list.GetSpots()[1].bFree);
 }
 
 TEST_F(CPointListTest, TakeNextSpotOnAListNeverBuiltReportsNoSpot)
 {
-    // A fresh list claims sixteen balls but holds no spot; taking spot 1 must not read past it.
+    // A fresh list claims sixteen balls but holds no spot; taking spot 0 or 1 must not read past it.
     CPointList list;
-    double x = 7.0;
-    double y = 7.0;
-    EXPECT_FALSE(list.TakeNextSpot(x, y));
-    EXPECT_EQ(7.0, x);
+    const auto takeFirst = [&list](double& dX, double& dY) { return list.TakeSpot(0, dX, dY); };
+    const auto takeNext = [&list](double& dX, double& dY) { return list.TakeNextSpot(dX, dY); };
+    {
+        SCOPED_TRACE("a list never built");
+        ExpectRefused(list, takeFirst);
+        ExpectRefused(list, takeNext);
+    }
     list.MarkWithinRadius(0.0, 0.0);
     list.FreeAllButFirst();
+    EXPECT_TRUE(list.GetSpots().empty()) << "marking and freeing add no spot";
     list.Build(TABLE_WIDTH_M, TABLE_LENGTH_M, R, 1);
     // A build with one ball holds only the cue spot, so there is still no spot 1 to take.
-    EXPECT_FALSE(list.TakeNextSpot(x, y)) << "a rack of the cue ball alone has no next spot";
+    SCOPED_TRACE("a rack of the cue ball alone has no next spot");
+    ExpectRefused(list, takeNext);
 }
 
 TEST_F(CPointListTest, BisectorHalvesItsStepUntilTheTolerance)
